The fault knobs that slow statements down or make them fail on purpose reach only statements sent as SQL batches. A client that uses sp_executesql, prepared statements or direct procedure calls sends remote procedure calls, and those run untouched, so its error handling cannot be tested. Make the statement delay, the lost connection, the quiet failure and the cut after some rows work for these calls too. Calls that run a statement should share one count with batches, so the n-th statement may now be a call. Preparing or unpreparing alone should not count. Batches should behave as before.

The statement faults live entirely in `runBatch`. It increments `counters_.statements`, asks `statementFault` what to do with that number, waits for `statementDelayMs`, and later cuts the answer when `dropAfterRows` is 0 or more. `runRpc` does none of this: it goes from working out `system` straight to its local variables, hands `&reply` to `execute` unconditionally, and sends the whole answer through `putAnswer`.

That matters because the knobs exist to show how a client copes with a slow or failing server. `FaultKnobs` describes them in terms of statements and says nothing of how a statement arrives. Client libraries commonly send parameterized or prepared statements as remote procedure calls, so someone testing such a client sets a knob, sees no effect, and can easily conclude that the client handles the fault well.

Take `failStatement` at 2 and a client that sends three sp_executesql calls. Today the counter never moves for them, so all three are answered normally. With the count shared, the second call takes number 2, `statementFault` answers `LoseConnection`, and `runRpc` returns false without a reply, just as `runBatch` does for a batch it marks as closed unanswered.

A mixed session shows the one shift that an existing user of the knobs can notice. With the same setting and the sequence batch, call, batch, the second batch is hit today because the call is invisible to the counter. Afterwards the call is number 2 and is the one that loses the connection. I think that is the right reading of the n-th statement, but it does change which request fails, so the task says so.

The next question is which calls count. A call to one of the station's own procedures, sp_executesql, sp_execute and sp_prepexec each ask for a statement to run. sp_prepare and sp_unprepare only manage a handle. If those two counted, the same prepared statement would take two numbers when prepared and executed separately but one through sp_prepexec, and the n-th statement would depend on the client library's habits. So I count by procedure in a small `countsAsStatement`, and a procedure number that none of the cases knows does not count either.

I place the check right after `systemProcedure` has given its number, before any argument is examined. A call with a wrong handle or missing text therefore still takes a number. That matches `runBatch`, which counts before `execute` has looked at the text, so a refused batch is counted as well. It also means that a quiet failure of sp_prepexec comes before any handle is allocated, so no statement stays prepared that the client was never told about.

Copying the `switch` into `runRpc` would be the shortest route, but then two copies of the same decision could drift apart, which is how this gap could come back. The natural home would be a private member of `Session`, yet that needs a declaration in the header, and I want to keep this to the implementation. A free function, `faultBeforeStatement`, does the job when it receives the knobs, the counters, the channel and a callback for the wait.

The callback is there because `waitUnlessAttention` is a member, and the delay must keep ending early when the client cancels or the server stops. The function returns `std::optional<bool>`: no value means the statement should run, and a value is what the request handler must return. For a lost connection that is false, and for a quiet failure it is whatever `channel.send` reports. The two call sites then stay small and read alike.

The quiet failure needs one difference between the two forms. A batch keeps its bare DONE with the error status, the same token and status that `sendDone(done_status::Error)` stands for today. The reply to a remote procedure call closes with DONEPROC, so the function picks `token::DoneProc` for `RequestForm::Rpc`. Either way there is no message token, which is the point of that knob: the client learns that something failed but gets no record.

For the cut after some rows I move the existing loop out of `runBatch` into `cutAfterRows`, which returns the bytes to send or nothing. It still takes the first result with more rows than the limit, copies that many rows, renders them and drops the 13 bytes of the closing DONE. Because the partial answer is always rendered in the batch form with no procedure name, the 13-byte arithmetic holds for a call as well. The cut ends before any closing token, so nothing specific to a call has to appear in it.

The cut only works on an answer that is held whole. `runBatch` already passes no stream when `dropAfterRows` is 0 or more, and `runRpc` has to do the same for `execute`; otherwise a long result would already be partly sent and its `rows` empty by the time the loop looks at it. `callProcedure` takes no stream at all, so the answers of the station's procedures arrive whole without further work.

With `dropAfterRows` at 2 and an sp_execute whose result has five rows, the present lines send all five and close the reply properly. Under the new lines the client receives the column metadata and two rows, then the handler returns false, with no DONE to end the result. If the same result had exactly two rows, `result.rows.size() <= limit` holds, nothing is cut, and the normal reply goes out. For sp_prepexec a cut answer also leaves out the returned handle, which is useless once the connection is gone.

Cancelling during the delay needs a thought. The wait ends when an ATTENTION is pending, and the call then carries on to `runStatement`, which probably refuses to start in that state, so the existing `if (!answer)` branch ends the reply through `endCancelled`. That is the path a delayed batch takes too, so I add no handling of my own.

Tests should pin the shared count with a batch followed by an sp_executesql call and `failStatement` at 2, and show that an sp_prepare in between does not shift it. A quiet failure on a call should yield a DONEPROC with the error bit and no ERROR token. For the cut, a result one row over the limit and one exactly at it cover the boundary, once through sp_execute and once through a station procedure. The batch cases should pass unchanged, since their path keeps the same order of count, fault, delay and cut.

@@ -52,6 +52,56 @@
                            "The query has been canceled because it ran or waited longer than the server's limit of "
                                + std::to_string(limit.count()) + " ms."};
     }
+}
+
+// The faults on purpose that come before a statement runs, for a batch and
+// for a remote procedure call alike. Counts the statement; answers what its
+// request handler returns when the fault was the whole answer (false: the
+// connection is closed), nullopt when the statement is to run. `wait` waits
+// that many milliseconds, less when the client cancels.
+std::optional<bool> faultBeforeStatement(const FaultKnobs& faults, ServerCounters& counters, MessageChannel& channel,
+                                         RequestForm form, const std::function<void(long long)>& wait)
+{
+    switch (faults.statementFault(++counters.statements)) {
+    case FaultKnobs::StatementFault::LoseConnection:
+        return false;  // closed unanswered
+    case FaultKnobs::StatementFault::FailQuietly: {
+        ByteWriter out;
+        putDone(out, form == RequestForm::Rpc ? token::DoneProc : token::Done, done_status::Error, 0);
+        return channel.send(packet_type::Reply, out.bytes());
+    }
+    case FaultKnobs::StatementFault::None:
+        break;
+    }
+    if (faults.statementDelayMs > 0)
+        wait(faults.statementDelayMs);
+    return std::nullopt;
+}
+
+// What is sent of an answer whose connection is lost on purpose after
+// `rows` rows of a result: the first result that has more, cut there and
+// left without any closing token, so it is the same for a batch and a
+// remote procedure call. nullopt when no result is that long, or when
+// `rows` is negative (the knob is not set).
+std::optional<Bytes> cutAfterRows(const Answer& answer, long long rows, const std::string& serverName)
+{
+    if (rows < 0)
+        return std::nullopt;
+    const auto limit = static_cast<std::size_t>(rows);
+    for (const ResultSet& result : answer.results) {
+        if (result.rows.size() <= limit)
+            continue;
+        ResultSet cut{result.columns, {result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(limit)}};
+        Answer partial;
+        partial.results.push_back(std::move(cut));
+        ByteWriter out;
+        putAnswer(out, partial, std::nullopt, serverName);
+        // Everything but the closing DONE (13 bytes).
+        Bytes bytes = out.take();
+        bytes.resize(bytes.size() - 13);
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 bool isAttention(const Inbound& in)
@@ -450,16 +500,9 @@
         return sendDone(done_status::Final);
 
     const FaultKnobs& faults = options_.faults;
-    switch (faults.statementFault(++counters_.statements)) {
-    case FaultKnobs::StatementFault::LoseConnection:
-        return false;  // closed unanswered
-    case FaultKnobs::StatementFault::FailQuietly:
-        return sendDone(done_status::Error);
-    case FaultKnobs::StatementFault::None:
-        break;
-    }
-    if (faults.statementDelayMs > 0)
-        waitUnlessAttention(faults.statementDelayMs);
+    if (const std::optional<bool> ended = faultBeforeStatement(faults, counters_, channel_, RequestForm::Batch,
+                                                               [this](long long ms) { waitUnlessAttention(ms); }))
+        return *ended;
 
     ReplyWriter reply(channel_);
     // Cutting an answer after some rows on purpose needs it whole.
@@ -468,23 +511,9 @@
     if (!answer)
         return endCancelled(reply);
 
-    if (faults.dropAfterRows >= 0) {
-        ByteWriter out;
-        // Cut the answer after that many rows of a result, then drop.
-        const auto limit = static_cast<std::size_t>(faults.dropAfterRows);
-        for (const ResultSet& result : answer->results) {
-            if (result.rows.size() <= limit)
-                continue;
-            ResultSet cut{result.columns, {result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(limit)}};
-            Answer partial;
-            partial.results.push_back(std::move(cut));
-            putAnswer(out, partial, std::nullopt, options_.serverName);
-            // Everything but the closing DONE (13 bytes).
-            Bytes bytes = out.take();
-            bytes.resize(bytes.size() - 13);
-            channel_.send(packet_type::Reply, bytes);
-            return false;
-        }
+    if (const std::optional<Bytes> cut = cutAfterRows(*answer, faults.dropAfterRows, options_.serverName)) {
+        channel_.send(packet_type::Reply, *cut);
+        return false;
     }
     stoppedAtTimeLimit(&*answer, options_.statementTimeout);
     putAnswer(reply.out(), *answer, calledProcedure(text), options_.serverName);
@@ -541,6 +570,23 @@
     return 0;
 }
 
+// Whether a call (by systemProcedure's number) asks for a statement to run,
+// which the fault knobs then count and hit as they do a batch. Preparing or
+// unpreparing alone runs nothing: a prepared statement counts each time it
+// is executed, however the client prepared it.
+bool countsAsStatement(std::uint16_t system)
+{
+    switch (system) {
+    case 0:  // a procedure of the station's
+    case procedure_id::ExecuteSql:
+    case procedure_id::Execute:
+    case procedure_id::PrepareExecute:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Answer failure(Diagnostic record)
 {
     Answer answer;
@@ -668,6 +714,12 @@
     }
     const std::vector<RpcParameter>& given = request->parameters;
     const std::uint16_t system = systemProcedure(*request);
+    const FaultKnobs& faults = options_.faults;
+    if (countsAsStatement(system)) {
+        if (const std::optional<bool> ended = faultBeforeStatement(faults, counters_, channel_, RequestForm::Rpc,
+                                                                   [this](long long ms) { waitUnlessAttention(ms); }))
+            return *ended;
+    }
     std::string procedure = request->procedure;
     std::string declarations;
     std::string text;
@@ -764,10 +816,16 @@
         } else if (auto notOutput = returnOutputs(given, firstValue, declarations, &returned)) {
             answer = failure(*notOutput);
         } else {
-            answer = runStatement([&] { return database_->execute(text, values, &reply); });
+            // Held whole when it may be cut on purpose, as a batch's is.
+            ResultStream* stream = faults.dropAfterRows >= 0 ? nullptr : &reply;
+            answer = runStatement([&] { return database_->execute(text, values, stream); });
             if (!answer)
                 return endCancelled(reply);
         }
+    }
+    if (const std::optional<Bytes> cut = cutAfterRows(*answer, faults.dropAfterRows, options_.serverName)) {
+        channel_.send(packet_type::Reply, *cut);
+        return false;
     }
     stoppedAtTimeLimit(&*answer, options_.statementTimeout);
     putAnswer(reply.out(), *answer, procedure, options_.serverName, RequestForm::Rpc, returned.bytes());
